ExpectPageZeroShown can pass without the command under test having done anything to the report page's name or modified flag: the page starts without a file name, and an earlier report already leaves it modified. These checks should succeed only when the command just run cleared the name and marked the page modified. When they fail in the test that loops over several reports, the output should also say which report was at fault.

ExpectPageZeroShown asks three things of the last page: that it is the active tab, that PageFileName[TForm1::kPages] is empty, and that PageModified[TForm1::kPages] is true. Run only triggers the named action, so the last two checks also accept whatever was there before the command. In TForm1 the array of names is default-initialised to empty strings and the array of flags is value-initialised, so a new window probably has an empty name for that page, and the name check proves nothing even for the first report. The modified check has some force for the first report and loses it afterwards, because the flag stays true from the report before.

Take a later round of the loop over c.command. Before Run, the name is "" and the flag is true, both left by the previous round. If the command wrote its text and switched the tab but neither cleared the name nor set the flag, the present checks would still see "" and true and pass. If Run first stores "/т/прежний.txt" and false, the same faulty command leaves those two values in place, and the name check fails. A correct command turns them into "" and true, which is what TForm1 documents for ShowReport: it replaces the text, clears the file name, marks the page modified and makes it active.

I put this preparation into Run and not into the individual tests, because every action goes through Run, and a test added later then cannot forget it. Doing it once in init would not be enough, since the second command of a test would again inherit the state of the first. I leave the page's text alone: a command that is cancelled or fails probably has to keep the old text, and overwriting it in Run would destroy what such a test compares. The name is an ordinary cp1251 path that need not exist. A command that produces no report may therefore show the page under that name, which should be harmless, since the loop itself already uses a made-up path for its text page.

The loop has a second weakness that matters more once the checks can really fail. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside ExpectPageZeroShown leaves only the helper. The round then goes on to the ReadOnly check and the next command, and the message points at a line in the helper without saying which report was running. Checking QTest::currentTestFailed() right after the call, with c.command as the message, ends the test there and names the action. Passing the command into the helper would also name it, but the loop would still continue.

The three checks in ExpectPageZeroShown stay as they are; only the state they start from changes. What they now pin down is the transition from a named, saved page to an unnamed, modified one. The comment at the top of the file describes the helpers, so it should mention what Run prepares.

@@ -2,7 +2,9 @@
  * Drives the text-analysis reports of the main window through their named actions, with a scripted
  * prompter. Each test gets a fresh temporary folder, prompter and window. Reports land in
  * RichEdit[kPages], the last page, which must then be the active tab, have no file name and count
- * as modified. Write saves a test file with its body passed through Cp and returns its path.
+ * as modified. Run gives that page a file name and marks it saved before it triggers the command,
+ * so that these checks see the work of that command and not an earlier state. Write saves a test
+ * file with its body passed through Cp and returns its path.
  */
 #include "FormTestUtil.h"
 #include "QtTestMain.h"
@@ -41,13 +43,24 @@
     void unreadableFileIsReportedAndPageZeroKept();
 
 private:
-    void Run(const char* command) { form().Command(command)->trigger(); }
+    void Run(const char* command) {
+        MakePageZeroStale();
+        form().Command(command)->trigger();
+    }
     std::string PageZero() const { return m_form->RichEdit[TForm1::kPages]->Text(); }
     QString Write(const char* name, const char* utf8Body) {
         const fs::path file = fs::path(m_dir->path().toStdString()) / name;
         vocalix::base::WriteFileAtomic(file, Cp(utf8Body));
         return QString::fromStdString(file.string());
     }
+    // Gives the last page a file name and marks it saved, the opposite of what a report leaves.
+    // Otherwise ExpectPageZeroShown could pass on the state of a new window or of an earlier
+    // report. The text stays, because a command that makes no report must keep it.
+    void MakePageZeroStale() {
+        form().PageFileName[TForm1::kPages] = Cp("/т/прежний.txt");
+        form().PageModified[TForm1::kPages] = false;
+    }
+    // A failed check here returns to the test, which goes on unless it asks currentTestFailed.
     void ExpectPageZeroShown() {
         QCOMPARE(form().ActivePageIndex(), TForm1::kPages - 1);
         QVERIFY(form().PageFileName[TForm1::kPages].empty());
@@ -100,6 +113,8 @@
         Run(c.command);
         QVERIFY2(PageZero().rfind(Cp(c.start), 0) == 0, c.command);
         ExpectPageZeroShown();
+        // Stops at the first report that fails the checks above and names its command.
+        QVERIFY2(!QTest::currentTestFailed(), c.command);
         // The text page the report came from stays editable, and none of these reports asks
         // anything.
         QVERIFY(!page->ReadOnly());
